When valuation refuses a leg, the error often leaves the reader guessing. If no single discount curve fits, the text gives only the currency, not the leg or the curves that clashed or were on offer. A floating coupon in a leg without a forward index is refused without naming either, and an unsupported cash flow is reported only by leg. Please have these errors also carry a note giving the missing details, so that users can correct their input straight away. The error kinds and texts must stay as they are, because scripts may match on them.

The refusals raised here know more than they say. `single_curve_of` goes through every entry of `discount_curves`, but when it fails, its text contains only the currency code and some advice. The advice for several matches is to set a leg market index or a discount policy. To follow it, the user must know which curves matched, and the function has just seen them without reporting them.

The other two cases have the same weakness. When a leg has no forward index, `fix_coupon` throws "A market index must be set to price floating rate coupons.", which identifies neither the leg nor the coupon. When `flow_of` meets an option-embedded coupon, it gives the leg id, but a leg can hold dozens of flows. In a large portfolio, the user then has to search by hand for the input that caused the refusal.

The obvious remedy is to write the details into the messages. I decide against it because the text of a `CvError` is what users see and what the Python layer raises word for word, so scripts and tests probably compare it. `CvError` already offers a better channel in `with_note`: a note is never part of the text, the Python layer attaches it to the exception, and an error that wraps this one keeps the note on its inner error. The kind and the text therefore stay exactly as they are.

For the curve errors, I want a single helper that builds the note from the leg and the state. It sorts the available curves into those that could discount the leg by default and the rest. If some match, the note lists them as the possible choices. If none matches, it lists what is available instead. If the market data holds no discount curve at all, it says so, since that points to a different mistake than a wrong currency.

Both the scan and the note must agree on what counts as a match. Today that rule is a condition inside the loop: the index must be a rate index and its currency must equal the leg's. Copying the condition into the helper would let the two drift apart, and the note could then list a curve that the scan had rejected. I move it into a small predicate, `discounts_by_default`, which both use. The order of its two checks matters, because `rate_index_details` fails for an index that is not a rate index.

The scan could collect the names as it goes, but then every successful lookup would build strings that nobody reads. I prefer to go through the curves a second time, and only once an error is certain. The successful path keeps its single pass and its `match` pointer, while the failing path pays for one more short loop, which is negligible next to throwing an exception.

Take a floating USD leg with id 2 and curves for SOFR and TermSOFR3m. At present, the detail reads "Multiple discount curves found for currency USD. Set a leg market index or a discount policy to disambiguate discounting." and there is no note. With the change, the detail is identical and the note reads "Leg 2 could be discounted on any of: SOFR, TermSOFR3m." The user can pick one of the two names directly.

Now take a USD leg with id 0 when the curves are EURIBOR3m and a collateral curve for USD flows with EUR collateral. Neither qualifies, so the present error says that no discount curve was found for USD, which is puzzling to someone who did load a USD collateral curve. The new note reads "Leg 0 matches none of the discount curves available: COLL:USD/EUR, EURIBOR3m." This makes it plain that the collateral curve was there but is not used by default.

The order of the names needs care. The curves are probably held in a hash map, so their iteration order says nothing useful and may differ between platforms. I sort the display names before joining them, which keeps the note the same for the same input and lets a test compare it exactly. The sort is a plain string comparison, which is enough for a list of this length.

For a refused cash flow, the kind and the payment date are the natural way to identify it. A constant amount paid on 15 June 2026 gives "The refused cash flow is of kind ConstantAmount, paid on 2026-06-15." An option-embedded cash flow has no payment date of its own, so `payment_date()` is empty for it and the note must say that instead of dereferencing the optional. I attach this note in the cases of the switch and not inside `unsupported`, because a kind that the switch does not know would have no reliable name to print.

For the missing forward index, `floating_coupon_text` already produces the wording used when a coupon lacks a fixing, so I reuse it with the coupon's own index and accrual dates. The note then adds the leg id and says that the leg has no forward index. A coupon on EURIBOR3m in leg 1 is thus described in the same words in both kinds of failure. The check keeps its place at the top of `fix_coupon`, ahead of any curve lookup.

Tests should pin the note and the unchanged text together. For curves, they should cover several matches with names in sorted order, no match with other curves available, and no curve at all. For flows, they should cover an option-embedded coupon, a constant amount with its date, an option-embedded cash flow without one, and a floating coupon in a leg without a forward index. One further check should confirm that a leg with exactly one matching curve still gets that curve's index, because the matching condition moves into the predicate.

@@ -13,7 +13,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "indices/rate_index_details.hpp"
 #include "instruments/cashflows/compounded_fixings.hpp"
@@ -32,8 +34,52 @@
   return false;
 }
 
-// The one requested curve of the leg currency. Only rate indices carry a currency; other
-// candidates (collateral, FX or credit curves) never discount a leg by default. The
+// Whether a curve of `index` may discount a leg in `currency` that names no curve. Only rate
+// indices carry a currency; other candidates (collateral, FX or credit curves) never discount a
+// leg by default.
+bool discounts_by_default(const MarketIndex& index, Currency currency) {
+  return index.is_rate_index() && index.rate_index_details()->currency() == currency;
+}
+
+// The names in alphabetical order, separated by commas. Sorted so that the order in which the
+// market data holds its curves does not show.
+std::string joined_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The note of an error that found no single curve for the leg. The error's text gives the currency
+// alone; the note adds the leg and the curves there were. The state must hold market data.
+std::string curve_choice_note(const Leg<Dual>& leg, const DCFState& state) {
+  std::vector<std::string> matching;
+  std::vector<std::string> others;
+  for (const auto& [index, element] : state.market_data()->constructed_elements.discount_curves) {
+    (discounts_by_default(index, leg.currency()) ? matching : others).push_back(index.to_string());
+  }
+  const std::string subject = "Leg " + std::to_string(leg.leg_id());
+  if (!matching.empty()) return subject + " could be discounted on any of: " + joined_names(std::move(matching)) + ".";
+  if (!others.empty()) {
+    return subject + " matches none of the discount curves available: " + joined_names(std::move(others)) + ".";
+  }
+  return subject + " has no discount curve to choose from: the market data holds none.";
+}
+
+// The note of an error that refuses a cash flow for its kind. The error's text gives the leg; the
+// note tells the flow apart within it.
+std::string refused_flow_note(const CashflowType<Dual>& cashflow) {
+  const std::string subject = "The refused cash flow is of kind " + std::string(kind_name(cashflow.kind()));
+  const std::optional<Date> payment_date = cashflow.payment_date();
+  // An option-embedded cash flow takes its leg's date and has none to show.
+  if (!payment_date) return subject + ", without a payment date of its own.";
+  return subject + ", paid on " + payment_date->to_string() + ".";
+}
+
+// The one requested curve of the leg currency, among those that discount by default. The
 // messages differ by leg kind because the remedy does: a derivative's floating leg needs a
 // CSA or a risk-free curve, a plain leg can simply name its curve.
 MarketIndex single_curve_of(const Leg<Dual>& leg, bool floating, const DCFState& state) {
@@ -42,7 +88,7 @@
   const MarketIndex* match = nullptr;
   bool several = false;
   for (const auto& [index, element] : state.market_data()->constructed_elements.discount_curves) {
-    if (!index.is_rate_index() || index.rate_index_details()->currency() != leg.currency()) continue;
+    if (!discounts_by_default(index, leg.currency())) continue;
     // The scan records a second match and goes on; the caller's error is raised after the loop, so
     // none and several are told apart in one pass.
     if (match != nullptr) several = true;
@@ -52,13 +98,15 @@
     throw CvError::not_found(
         "No discount curve found for currency " + code +
         (floating ? ". For derivative legs without CSA this curve is required as risk-free discounting curve."
-                  : ". Provide a leg market index or load a risk-free curve for this currency."));
+                  : ". Provide a leg market index or load a risk-free curve for this currency."))
+        .with_note(curve_choice_note(leg, state));
   }
   if (several) {
     throw CvError::invalid_value(
         "Multiple discount curves found for currency " + code +
         (floating ? ". Set a leg market index or a discount policy to disambiguate discounting."
-                  : ". Set leg market index to select discount curve explicitly."));
+                  : ". Set leg market index to select discount curve explicitly."))
+        .with_note(curve_choice_note(leg, state));
   }
   return *match;
 }
@@ -87,7 +135,12 @@
 // the forward index's curve, or the overnight rate of its accrual period.
 void fix_coupon(const FloatingRateCoupon<Dual>& coupon, const Leg<Dual>& leg, const DCFState& state,
                 std::optional<LegCurve>& forward_curve) {
-  if (!leg.forward_index()) throw CvError::not_found("A market index must be set to price floating rate coupons.");
+  if (!leg.forward_index()) {
+    const std::string coupon_text =
+        floating_coupon_text(coupon.market_index(), coupon.accrual_start_date(), coupon.accrual_end_date());
+    throw CvError::not_found("A market index must be set to price floating rate coupons.")
+        .with_note(coupon_text + " is in leg " + std::to_string(leg.leg_id()) + ", which has no forward index.");
+  }
   const MarketIndex& index = *leg.forward_index();
   // Creating the holder does not fetch the curve. A coupon that needs just a past term fixing
   // therefore prices even when the forward index has no curve.
@@ -158,10 +211,13 @@
     }
     case CashflowKind::OptionEmbeddedCoupon:
       throw CvError::invalid_value("Option-embedded coupon found in leg " + std::to_string(leg.leg_id()) +
-                                   ". DiscountedCashflowPricer does not support non-linear payoffs");
+                                   ". DiscountedCashflowPricer does not support non-linear payoffs")
+          .with_note(refused_flow_note(cashflow));
     case CashflowKind::ConstantAmount:
     case CashflowKind::OptionEmbeddedCashflow:
-      throw unsupported();
+      // The note is added here and not inside unsupported(): a kind that this switch does not know
+      // would have no name to give.
+      throw unsupported().with_note(refused_flow_note(cashflow));
   }
   // Reached only if kind() holds a value outside the cases above. With no default label, a
   // compiler can warn when a new kind is left out of the switch.
